The rules for making code safe for roff are written out twice, once for code spans inside a line and once for indented code blocks. The protection of a line that starts with a dot or an apostrophe is also written twice. A correction to one copy can easily miss the other. Keep each rule in one place, and leave the generated man pages exactly as they are.

Two roff rules are duplicated here. The first is the escaping of code: a backslash becomes `\e` and a hyphen becomes `\-`. The same nested conditional stands in the `code` branch of `Inline` and in the character loop of `CodeBlock`. The second is the guard for a leading dot or apostrophe, which roff would read as a request. `TextLine` and `CodeBlock` both test `line[0]` and prepend `\&`. Nothing is wrong with the output today, but if code ever needs another character escaped, both conditionals have to change together. Forgetting one would make an option print differently in a sentence than in an example block.

I give each rule its own small function. `CodeChar` escapes one character of code, and both `Inline` and the code block path use it. `Guard` takes a finished roff line and adds `\&` where it is needed. `TextLine` then becomes `Guard(Inline(text))`, and a matching `CodeLine` escapes every character and passes the result to `Guard`. `CodeBlock` keeps only its own concern, which is removing the four-space indent and writing the line.

Wrapping the block's text in backticks and sending it through `Inline` would look shorter, but it would be wrong. `Inline` would add the `\fB` and `\fR` font changes, and a backtick inside the example would end the code state, so later asterisks or brackets could be taken as marks. Working per character suits `Inline`, because it already walks the text one character at a time and has to notice the closing backtick itself.

The order of the two steps matters. `Guard` has to run after the escaping, because otherwise the backslash of its own `\&` would be turned into `\e`. Both present copies already use that order, and the new functions keep it. A code block line of `    .\run --all` loses its indent and becomes `\&.\erun \-\-all` under the present lines, and `CodeLine` returns the same text. In a paragraph, the span `--all` in backticks becomes `\fB\-\-all\fR` both before and after. A span that begins with a dot yields a line starting with `\fB`, so the guard does not apply to it in either version.

The empty line is the other case to preserve. `CodeBlock` uses an empty string when the source line has four characters or fewer, so `substr(4)` is not called on a shorter line. I keep that check. `Guard` tests `empty()` before it reads the first character, so a blank line inside an example still comes out blank. A test should compare whole output for a page with a code block containing a leading dot, a leading apostrophe, a backslash, an option and a blank line, plus a paragraph with an option in backticks. That output should be byte for byte the same as before.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// One character of code for roff, the same in a line and in a code block.
+std::string CodeChar(char c) {
+    if (c == '\\') return "\\e";
+    if (c == '-') return "\\-";
+    return std::string(1, c);
+}
 
 // Text for roff: backslashes escaped, hyphens in code written as minus signs (so that options can
 // be copied), the inline marks turned into font changes, and links reduced to their text.
@@ -29,7 +36,7 @@
             code = !code;
             out += code ? "\\fB" : "\\fR";
         } else if (code) {
-            out += c == '\\' ? "\\e" : c == '-' ? "\\-" : std::string(1, c);
+            out += CodeChar(c);
         } else if (c == '*' && i + 1 < text.size() && text[i + 1] == '*') {
             bold = !bold;
             out += bold ? "\\fB" : "\\fR";
@@ -47,11 +54,20 @@
     return out;
 }
 
-// A line of roff text: a leading dot or apostrophe would be read as a request.
-std::string TextLine(const std::string& text) {
-    std::string line = Inline(text);
-    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line = "\\&" + line;
-    return line;
+// A finished line of roff text: a leading dot or apostrophe would be read as a request.
+std::string Guard(const std::string& line) {
+    const bool request = !line.empty() && (line[0] == '.' || line[0] == '\'');
+    return request ? "\\&" + line : line;
+}
+
+// A line of running text, its inline marks turned into font changes.
+std::string TextLine(const std::string& text) { return Guard(Inline(text)); }
+
+// A line of a code block, where the inline marks stand for themselves.
+std::string CodeLine(const std::string& text) {
+    std::string line;
+    for (char c : text) line += CodeChar(c);
+    return Guard(line);
 }
 
 std::string Trim(const std::string& s) {
@@ -124,11 +140,8 @@
         while (More() &&
                (Line().rfind("    ", 0) == 0 || (Trim(Line()).empty() && at + 1 < lines.size() &&
                                                  lines[at + 1].rfind("    ", 0) == 0))) {
-            std::string text = Line().size() > 4 ? Line().substr(4) : "";
-            std::string line;
-            for (char c : text) line += c == '\\' ? "\\e" : c == '-' ? "\\-" : std::string(1, c);
-            if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line = "\\&" + line;
-            out << line << "\n";
+            const std::string text = Line().size() > 4 ? Line().substr(4) : "";
+            out << CodeLine(text) << "\n";
             ++at;
         }
         out << ".fi\n.RE\n";
